A streamed reply in the test update host sleeps through its whole interval before each piece. Destroying the host during such a pause therefore waits until the pause is over, and a client that has left is not noticed before then either. This makes long intervals expensive for tests that want a server which goes quiet.

A pause should end promptly when the host is being destroyed, and soon after the client is found to be gone. In both cases the piece that was due is not sent. For a client that stays, the pauses should keep their length.

The provider for a streamed reply does three things on each call. It ends the reply if `stopping` is set or the requested number of pieces has gone out, it sleeps for `reply.interval`, and then it sends one piece if the sink is still writable. The sleep is a plain `std::this_thread::sleep_for`, so nothing can shorten it.

That matters most in the destructor. It sets `stopping`, calls `stop()` on the server and joins the thread. The existing comment there already says that stream workers can keep the join waiting, and setting the flag first is meant to prevent that. The flag only helps a worker that is about to look at it, though, and a worker inside `sleep_for` looks again only on the next call.

Take a stream with an interval of 10 seconds whose host is destroyed 1 second into a pause. At present the worker sleeps for the other 9 seconds, so the join probably takes about that long as well. After the sleep the worker even tries to send the piece, because `stopping` is tested only before the sleep.

A departing client has the same problem from the other side. If the client leaves 1 second into that 10 second pause, `sink.is_writable()` is not asked until the pause has run out. The worker is tied up for 9 seconds on a reply that nobody reads. In practice this pushes a test author towards short intervals, even when the point of the test is a server that goes quiet.

For the stopping case I want a condition variable instead of a sleep. `Impl` gets `stop_signal`, the pause waits on it with `stopping` as the predicate, and the destructor notifies it. A loop of short sleeps that polls the flag would also work, but it would always add up to one sleep to the shutdown. The wake-up from a condition variable is immediate and no harder to read.

A client's departure has no such signal. The only thing that knows about it here is the sink, and the sink has to be asked. So the wait is cut into slices of at most 50 ms, given by `kClientCheck`, and `sink.is_writable()` is called between slices. This is the same question the code already asks before writing, so a client counts as gone by the same rule as before. How quickly a closed TLS connection shows up in that answer is up to httplib.

The pause computes its end once, from `steady_clock`, and each slice runs either to that end or 50 ms ahead, whichever comes first. With an interval of 120 ms the waits end at roughly 50, 100 and 120 ms, and the sink is asked after the first two. With an interval of 20 ms there is one wait and no extra question. Because the end is fixed, time spent in `is_writable()` counts towards the interval and does not lengthen it.

A zero interval deserves its own line. `updater_test.cpp` streams an endless reply with `0ms`, and such a stream should not take the shared mutex for every piece. `pause_stream` therefore returns at once for an interval of zero or less, which matches what `sleep_for` does with such a value.

I use the existing mutex for the wait and do not add a second one. The condition variable releases it while it waits, so other requests and calls such as `serve` are not held up by a paused stream. I also unlock it around `is_writable()`, since that call goes to the socket and may probably block for a while when the client does not read. The provider runs after the handler has released its lock, as the stream branch of the handler already relies on, so taking the mutex there cannot deadlock with the handler.

The destructor has to set `stopping` while holding that mutex, although the flag is atomic. Otherwise a worker could test the predicate, find it false, and begin to wait just after the notification went out. It would then miss the notification and sleep until its slice ended. With the lock held, the flag changes either before the worker tests it or after the worker is already waiting. The comment above `Impl` says that the atomics are used without the mutex, so it has to explain this exception.

When the pause ends because of stopping, the reply is finished with `sink.done()`, exactly as it is when the flag is seen at the top of a call. When the client is gone, the provider returns false, which is also what it returns today when `is_writable()` says no. The piece that was due is skipped in both cases and `sent` is not increased. So both early endings use outcomes that httplib already gets from this code.

That leaves one step with several exits, and the lambda sits deep inside the handler. I move its body into `send_piece` on `Impl`, next to `pause_stream`, and the lambda only passes on the reply, the counter and the sink. The counter stays in the shared pointer, because it still has to survive between calls. The rule for `pieces` does not change: at 3, three pieces go out and the fourth call ends the reply, while a negative number has no limit.

One small shift in timing remains. A client that is connected but not reading may be judged unwritable during a long pause, where today the first such check comes after it. That only matters if its buffers are full and `is_writable()` gives up waiting for room, which probably takes seconds. Such a reply would fail at the write anyway unless the client started reading again, so I accept it.

A test for this should use an interval far longer than it is willing to wait, say 30 seconds. It can start a request on another thread, wait until `request_count()` reaches 1, destroy the host and check that this takes well under the interval. A second case can give a finite stream a short interval, with a client that stays, and check that the full body arrives no sooner than the pauses add up to. The bound on the first case should be generous, because a loaded machine can delay the join for reasons unrelated to the pause.

@@ -3,14 +3,17 @@
  * writes the gzipped tar archives such a server can hand out. The constructor makes a self-signed
  * certificate, loads it, binds a free port and returns once a background thread is listening. The
  * test thread then changes the tables while server threads read them, with one mutex guarding both
- * sides. The destructor stops the server and joins the thread before the shared state goes away.
+ * sides. The destructor wakes streams that pause between pieces, stops the server and joins the
+ * thread before the shared state goes away.
  */
 #include "support/update_host.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <httplib.h>
@@ -85,8 +88,9 @@
 
 } // namespace
 
-// The mutex guards the three maps and the user agent. The two atomics are used without it, so a
-// running stream can see `stopping` without taking the lock.
+// The mutex guards the three maps and the user agent. The two atomics can be read without it, so a
+// running stream can see `stopping` without taking the lock. Setting `stopping` does need the
+// mutex, because paused streams wait on `stop_signal` with it and could miss the change otherwise.
 struct UpdateHost::Impl {
     fs::path cert;
     fs::path key;
@@ -98,8 +102,60 @@
     std::map<std::string, std::string> redirects;
     std::map<std::string, UpdateHost::Stream> streams;
     std::atomic<bool> stopping{false};
+    std::condition_variable stop_signal;
     std::atomic<int> requests{0};
     std::string user_agent;
+
+    // How long a paused stream waits at most before it looks whether its client is still there.
+    static constexpr std::chrono::milliseconds kClientCheck{50};
+
+    // Waits for `interval`, or less when the host stops or the client leaves. Returns false only
+    // for a client that has left; the caller has to look at `stopping` itself.
+    bool pause_stream(std::chrono::milliseconds interval, httplib::DataSink& sink) {
+        // Streams without pauses stay clear of the mutex.
+        if (interval <= std::chrono::milliseconds::zero()) {
+            return true;
+        }
+        const auto end = std::chrono::steady_clock::now() + interval;
+        std::unique_lock lock(mutex);
+        while (true) {
+            const auto next = std::min(end, std::chrono::steady_clock::now() + kClientCheck);
+            if (stop_signal.wait_until(lock, next, [this] { return stopping.load(); })) {
+                return true;
+            }
+            if (next == end) {
+                return true;
+            }
+            // Asking the sink goes to the socket, which must not hold up other requests.
+            lock.unlock();
+            if (!sink.is_writable()) {
+                return false;
+            }
+            lock.lock();
+        }
+    }
+
+    // One call of a stream's content provider: sends the next piece or ends the reply. `sent`
+    // counts the pieces of this reply so far. Returning false drops the connection.
+    bool send_piece(const UpdateHost::Stream& reply, long long& sent, httplib::DataSink& sink) {
+        // With `pieces` at 3, calls that find 0, 1 and 2 each send a piece and the fourth, finding
+        // 3, ends the reply. A negative number streams until the host stops or the client leaves.
+        if (stopping || (reply.pieces >= 0 && sent >= reply.pieces)) {
+            sink.done();
+            return true;
+        }
+        // The pause comes before each piece, the first included.
+        if (!pause_stream(reply.interval, sink)) {
+            return false;
+        }
+        // The host may have begun to stop during the pause; the piece is then not sent.
+        if (stopping) {
+            sink.done();
+            return true;
+        }
+        ++sent;
+        return sink.is_writable() && sink.write(reply.piece.data(), reply.piece.size());
+    }
 };
 
 UpdateHost::UpdateHost(const fs::path& dir, const std::string& names)
@@ -138,17 +194,7 @@
             auto sent = std::make_shared<long long>(0);
             res.set_chunked_content_provider(
                 "application/octet-stream", [impl, reply, sent](size_t, httplib::DataSink& sink) {
-                    // With `pieces` at 3, calls that find 0, 1 and 2 each send a piece and the
-                    // fourth, finding 3, ends the reply. A negative number streams until the host
-                    // stops or the client leaves.
-                    if (impl->stopping || (reply.pieces >= 0 && *sent >= reply.pieces)) {
-                        sink.done();
-                        return true;
-                    }
-                    // The pause comes before each piece, the first included.
-                    std::this_thread::sleep_for(reply.interval);
-                    ++*sent;
-                    return sink.is_writable() && sink.write(reply.piece.data(), reply.piece.size());
+                    return impl->send_piece(reply, *sent, sink);
                 });
             return;
         }
@@ -185,8 +231,13 @@
 
 UpdateHost::~UpdateHost() {
     // Set first so that endless streams finish; otherwise their workers could keep the join below
-    // waiting.
-    impl_->stopping = true;
+    // waiting. The lock makes sure that a stream just starting to pause sees the flag or gets the
+    // signal.
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    impl_->stop_signal.notify_all();
     impl_->server->stop();
     impl_->thread.join();
 }
